The settings fuzz target relies on libFuzzer's general mutations, which know nothing of the 84-byte record. A random 32-bit value almost never lands near a range such as 0 to 128, so the ends of the ranges, and records wholly in range, are hardly exercised unless a corpus supplies them.

While fuzzing, most inputs should be whole records with some values at, just inside or just outside the ends of their ranges, or at the extremes of the type. Some records should be wholly in range and some files one byte short. Free mutation must continue, and the existing checks and their messages must stay.

The target hands whatever bytes it receives to the real loader and then checks the records. The checks are strict, but they are only as good as the files that reach them. At present the file defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and it leaves the making of inputs to libFuzzer, whose general mutations treat the input as a plain string of bytes.

That suits the format badly. The file is 84 bytes long and holds twenty-one big-endian 32-bit values, and the loader keeps every default when fewer bytes are present. Any input below that length therefore tests one decision only. An input of full length filled with random bytes mostly holds enormous or negative values, so it exercises the clamping from far outside the range and says little about where the range ends.

The numbers show how thin this is. For volume_son, the accepted range is 0 to 128, which is 129 values out of 2^32. For a key code the range ends just before SDLK_LAST, which is also tiny. Getting all twenty-one values in range at once by chance is out of reach, although that is the case where the loader must stay silent and take the file exactly. Coverage feedback or a seed corpus may help, but I do not want the interesting cases to depend on them.

The need is for inputs that know the layout. libFuzzer offers a hook for this: when the target defines LLVMFuzzerCustomMutator, libFuzzer calls it to mutate an input, and the hook can still call LLVMFuzzerMutate for the ordinary mutations. The inputs remain plain files, so a saved input or a crash artifact still means exactly the bytes that LLVMFuzzerTestOneInput writes to disk.

I considered two alternatives. The first is a fixed sweep over all the range ends in LLVMFuzzerInitialize. It would run at each start, even when a single artifact is replayed, and it would not combine with what the fuzzer discovers. The second is to build a shaped record from the raw bytes inside LLVMFuzzerTestOneInput. That would make each artifact something to decode before it can be read, and checking both forms would double the loads and saves per input.

The mutator needs a range for each value, and today the ranges are split: plages covers the nine settings, while the key codes are compared with 0 and SDLK_LAST directly in the check. I add plage_touche, from 0 to SDLK_LAST - 1, and plage_de, which returns the right range for any index. The check then becomes one loop over NB_VALEURS. Since the values are integers, being above SDLK_LAST - 1 is the same as being at or above SDLK_LAST, and the failure text for a key moves unchanged into the nom field.

The value itself comes from valeur_visee. Out of ten equally likely draws, six give one step below the minimum, the minimum, one step above it, one step below the maximum, the maximum, and one step above the maximum. Two more give INT32_MIN and INT32_MAX, which catch arithmetic that misbehaves at the limits of the type. The last two pick anything within the range. The ranges are small, so adding or subtracting one cannot overflow, and in a range of 0 to 1 the inner neighbours are simply the two ends.

An input that is too short has to become a whole record first. I fill the missing values from defauts and not with zeros, because zero is out of range for some settings: energie_monstres starts at 25. With zeros, most completed records would contain values that need mending, and the silent case would be rarer. Values already complete in the input are kept, so what the fuzzer has found so far is not thrown away.

Take an empty input as a first example. At present LLVMFuzzerTestOneInput writes an empty file, the loader keeps the defaults and the target learns nothing more. If the new mutator takes the shaped path, the empty input becomes the 84 bytes of the defaults. If the draw then selects index 8 and one step above the maximum, volume_son is stored as 129, which is 00 00 00 81 in the file. The loader has to bring it to 128 and report it.

A second example is an input of six bytes. Here taille / 4 is 1, so the first value stays as it is, and filling starts at index 1. That overwrites the two stray bytes and goes on to index 20. An input of 84 bytes or more starts at index 21 or beyond, so nothing is filled, and any bytes after the record remain in place.

Replacing one to three values is not enough to make records wholly in range, because older garbage in the other values would remain. In half of the shaped cases I therefore clamp all twenty-one values first. Six of the ten draws in valeur_visee stay in range, so even three replacements leave the whole record in range about one time in five. The other half keeps its wild values, so several values needing mending at once remain common.

The length has an edge as well. One shaped record in sixteen is returned as 83 bytes, the longest file that is still short. Its values are chosen as for a complete record, so a loader that accepted it, or stored values before noticing the missing byte, would probably show a changed setting. When taille_max is below 84 no record fits, so the input goes to LLVMFuzzerMutate, and so does one input in four otherwise. Other lengths and arbitrary bytes thus continue to appear.

The random source is std::minstd_rand seeded with the seed that libFuzzer passes, so the same input and seed give the same shaped record in a given build. Its quality is modest, but it only makes a few small choices. The one thing to check outside this code is the link step: LLVMFuzzerMutate comes with libFuzzer, while a stand-alone replay program, if one exists, probably does not define it.

No expectation about the loader changes, so the existing corpus keeps its meaning, and every shaped record is judged by the checks already there. What these inputs should pin down is the exact position of each limit. The neighbour outside must be mended and reported, the limit itself must be taken as it stands, and a file wholly in range must load without a report. The comment at the top has to mention the shaped records too, since it speaks only of arbitrary bytes.

@@ -1,4 +1,9 @@
 // Arbitrary bytes as "dynoclast.conf", read by the real loader from a private directory.
+//
+// Random bytes almost never spell a value near the end of its range, so while fuzzing most
+// inputs are shaped: whole records in which a few values sit at the ends of their ranges, one
+// step to either side, or at the ends of the type. The rest are libFuzzer's own mutations. An
+// input is always the plain content of the file, whichever way it was made.
 //
 // After each input the records must hold what every reader relies on: each setting within the
 // range the configuration menus keep, each key code inside SDL's table; a file shorter than the
@@ -19,9 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <random>
 #include <string>
 
 #include "gst_configure.h"
+
+// Provided by libFuzzer: its general mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *donnees, size_t taille, size_t taille_max);
 
 namespace {
 
@@ -48,6 +57,14 @@
     {"volume_son", 0, 128},
 }};
 
+constexpr Plage plage_touche = {"key code outside [0, SDLK_LAST)", 0, SDLK_LAST - 1};
+
+// The range of the value at index i of the file: a setting's own, or that of the key codes.
+const Plage &plage_de(int i)
+{
+    return i < NB_REGLAGES ? plages[static_cast<size_t>(i)] : plage_touche;
+}
+
 constexpr std::array<Sint32, NB_VALEURS> defauts = {
     50,      5,       100,     1,       5,       65,      25,           100,     128,
     SDLK_s,  SDLK_q,  SDLK_z,  SDLK_d,  SDLK_TAB, SDLK_LCTRL,
@@ -115,6 +132,32 @@
     std::string rapport(texte, longueur);
     free(texte);
     return rapport;
+}
+
+void ecrit_gros_boutiste(uint8_t *o, Sint32 v)
+{
+    const uint32_t u = static_cast<uint32_t>(v);
+    o[0] = static_cast<uint8_t>(u >> 24);
+    o[1] = static_cast<uint8_t>(u >> 16);
+    o[2] = static_cast<uint8_t>(u >> 8);
+    o[3] = static_cast<uint8_t>(u);
+}
+
+// A value chosen for what it exercises: an end of the range or a neighbour on either side, an
+// end of the type, or anything within the range.
+Sint32 valeur_visee(const Plage &p, std::minstd_rand &hasard)
+{
+    switch (hasard() % 10) {
+    case 0: return p.min - 1;
+    case 1: return p.min;
+    case 2: return p.min + 1;
+    case 3: return p.max - 1;
+    case 4: return p.max;
+    case 5: return p.max + 1;
+    case 6: return INT32_MIN;
+    case 7: return INT32_MAX;
+    default: return std::uniform_int_distribution<Sint32>(p.min, p.max)(hasard);
+    }
 }
 
 void nettoie()
@@ -149,6 +192,41 @@
     return 0;
 }
 
+// Called by libFuzzer to make a new input out of an old one, in place.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *donnees, size_t taille, size_t taille_max,
+                                          unsigned int graine)
+{
+    std::minstd_rand hasard(graine);
+    // One time in four, and whenever a record does not fit, the bytes mutate freely.
+    if (taille_max < CONFIG_TAILLE_FICHIER || hasard() % 4 == 0)
+        return LLVMFuzzerMutate(donnees, taille, taille_max);
+
+    // A short input is completed with the defaults: zeros would be out of range for some
+    // settings (energie_monstres starts at 25).
+    for (size_t i = taille / 4; i < defauts.size(); ++i)
+        ecrit_gros_boutiste(donnees + 4 * i, defauts[i]);
+    taille = std::max(taille, static_cast<size_t>(CONFIG_TAILLE_FICHIER));
+
+    // One time in two every value is first brought within its range, so that records with
+    // nothing to mend, or a single value to mend, are common.
+    if (hasard() % 2 == 0)
+        for (int i = 0; i < NB_VALEURS; ++i) {
+            const Plage &p = plage_de(i);
+            uint8_t *o = donnees + 4 * i;
+            ecrit_gros_boutiste(o, std::clamp(gros_boutiste(o), p.min, p.max));
+        }
+
+    // Then one to three values are aimed at their limits.
+    for (auto reste = hasard() % 3 + 1; reste > 0; --reste) {
+        const int i = static_cast<int>(hasard() % NB_VALEURS);
+        ecrit_gros_boutiste(donnees + 4 * i, valeur_visee(plage_de(i), hasard));
+    }
+
+    // One time in sixteen the record is cut to the longest file that is still short.
+    if (hasard() % 16 == 0) taille = CONFIG_TAILLE_FICHIER - 1;
+    return taille;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
 {
     config_defauts();
@@ -159,14 +237,11 @@
     const std::string rapport = charge_en_captant();
     const std::array<Sint32, NB_VALEURS> lu = en_memoire();
 
-    for (int i = 0; i < NB_REGLAGES; ++i) {
-        const Plage &p = plages[static_cast<size_t>(i)];
+    for (int i = 0; i < NB_VALEURS; ++i) {
+        const Plage &p = plage_de(i);
         if (lu[static_cast<size_t>(i)] < p.min || lu[static_cast<size_t>(i)] > p.max)
             echec(p.nom, donnees, taille);
     }
-    for (int i = NB_REGLAGES; i < NB_VALEURS; ++i)
-        if (lu[static_cast<size_t>(i)] < 0 || lu[static_cast<size_t>(i)] >= SDLK_LAST)
-            echec("key code outside [0, SDLK_LAST)", donnees, taille);
 
     const bool raconte = !rapport.empty();
     if (raconte && (rapport.rfind("dynoclast.conf: ", 0) != 0 || rapport.back() != '\n' ||
